The failure tests of the download window check each engine reason on only one mirror. Which mirror that is depends on where the reason happens to stand in the table. A window that handles a reason correctly on one mirror and wrongly on the other would pass unnoticed.

Please have every reason in the table checked from both mirrors, including the retry that follows. The tests for a choice changed while a task runs, for an engine that does not report failures and for the real timer should be equally strict. The advice in each text should also agree with the mirror offered. No existing check may be lost.

The main test, EachReasonIsToldAndThePressTriesTheOtherMirrorWhereItMayHelp, is a single walk through ReasonTexts. It starts with mirror at 1, presses the button, lets the task fail for the current reason, and flips mirror with 3 - mirror only when r.OtherMirror is true. The next reason then starts on whichever mirror the previous one left checked. This has one real merit: each press after a failure uses the mirror the window has offered, without the test touching a radio button.

The cost is that each reason is met exactly once, on a mirror decided by its position in the table. A reason with an even number of OtherMirror entries before it runs on mirror 1, and one with an odd number runs on mirror 2. Nothing in the loop shows this to a reader, and adding one table entry that offers the other mirror silently changes which mirror all the later reasons are tested on.

A concrete fault makes the gap clear. Suppose the window, for a trouble that is not the mirror's fault, always checked the second radio button instead of leaving the choice alone. If such a reason comes up while mirror is 2, the test expects 2, finds 2 and passes. The user who started on mirror 1 would see the choice jump to the other server for a full disk, and no check in this walk would object.

Reordering the table, or running the same walk a second time from mirror 2, would fix this only indirectly. The second walk would in fact give every reason its other mirror, because the flips are the same and only the start differs. However, the coverage would still rest on a parity argument that the reader has to work out. I prefer to state the mirror explicitly for each reason, so that a failure trace says which choice the case started from.

For each reason I therefore loop over chosen in 1 and 2, check that radio button, and make two attempts in a row. The first attempt starts from the chosen mirror. The second is made by the press alone, from the mirror that the first failure left checked. That keeps the property the old walk was good for, and it now holds within every reason instead of between neighbouring ones.

With ErrorDiskFull, whose table entry should leave the mirror alone, the new loop expects 1, 1 when chosen is 1 and 2, 2 when chosen is 2. The faulty window described above fails at the first attempt from mirror 1. With a reason that offers the other mirror, the sequence from 1 is a task on mirror 1, then 2 checked, a task on 2, then 1 checked. From 2 it is the reverse.

The old walk also relied on mirror 1 being checked when the window is built, because its first assertion compared CheckedMirror() with 1. If the new loop simply checked a radio button first, that expectation would disappear. I keep it as an assertion of its own before the loop, so a layout that starts on the second mirror still fails the test.

The body of the walk holds three groups of checks: the task the engine received, the window while the task runs, and the window after it has failed. I move them into the fixture as ExpectTaskOf, ExpectWorking and ExpectFailed, because the other tests repeat fragments of the last two. An ASSERT inside a helper only leaves the helper, so the call to ExpectTaskOf is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a press that made no task.

CheckedMirror() returns 1 as soon as RadioButton1 is checked and does not look at the second button in that case. TheMirrorOfTheTaskDecidesNotTheCheckedOne currently asserts separately that RadioButton2 is off, and I must not lose that. ExpectFailed therefore also requires the two Checked() values to differ, which holds this condition for every failure and not just for one.

That same test covers two situations: a task from mirror 2 with mirror 1 checked by the time it fails, and a task from mirror 1 with mirror 1 still checked. The second cannot separate the task's mirror from the checked one, since both are 1. I replace the pair with all four combinations of the task's mirror and the checked one, for each reason that offers the other mirror. A task from 1 with 2 checked must end with 2 checked, where a window that flipped the checked button would end on 1. I leave out the reasons that offer no other mirror, because the old test makes no statement about a changed choice there.

AnEngineThatAnswersNoIsAnEngineOfOld sends only ErrorHttpStatus. A window that ignored this reason but reacted to another would pass. The task never ends in that test, so the button stays disabled and there is no need for a new press. I can feed every reason to the same running task and call ExpectWorking(1) after each. WaitingToRetryShowsNothingNew makes the same four checks in its loop, so it uses the helper too and keeps its own check of the size text.

The real timer test looks at the status text and the enabled button after ErrorDiskFull, but not at the progress, the radio buttons or the timer's state. It queues the same sizes as DownloadThenFail, 524288 of 3670016 bytes, so ExpectFailed applies as it stands: "512 KB/3.50 MB", a bar at 524288 and mirror 1 still checked. This ties the path through real messages to the same outcome as the direct calls to XLTimeTimer.

One more agreement belongs here. Some failure texts tell the user that changing the mirror may help, and the header declares MirrorMayHelp for the same decision. DifferentTroublesReadDifferently compares only the sets of texts, so it says nothing about that advice. I check that MirrorMayHelp matches the table's OtherMirror and that the advice appears in FailureText exactly when it does. The window probably takes its decision from MirrorMayHelp, so a disagreement would then show up next to its cause.

Two details keep the longer loops safe. Engine.Reset() runs before each press in both mirror loops, so CallNames() and Record(0) in the main test speak only of the current task and the queued answers cannot mix. The handle also rises with every attempt, so the check that each later call asks after the new task keeps its meaning. The number of presses grows to four per reason in the main test, all driven by direct calls with no waiting, so I expect the extra time to be small.

@@ -59,6 +59,43 @@
     int CheckedMirror() const {
         return Form->RadioButton1->Checked() ? 1 : Form->RadioButton2->Checked() ? 2 : 0;
     }
+    // Checks the radio button of `mirror`.
+    void Choose(int mirror) {
+        (mirror == 1 ? Form->RadioButton1 : Form->RadioButton2)->SetChecked(true);
+    }
+    // The calls since the engine's last Reset made and started one task, `handle`, exactly as
+    // the first press ever would: the record of `mirror`, with the other one as its second.
+    void ExpectTaskOf(int mirror, TaskHandle handle) {
+        ASSERT_EQ(Engine.CallNames(), (std::vector<std::string>{"XL_CreateTask", "XL_StartTask"}));
+        EXPECT_TRUE(Engine.Record(0) == ExpectedTaskParam(mirror == 1 ? MirrorUrl1 : MirrorUrl2));
+        EXPECT_EQ(Engine.MirrorTask(), handle);
+        EXPECT_STREQ(Engine.MirrorUrl(), mirror == 1 ? MirrorUrl2 : MirrorUrl1);
+        EXPECT_EQ(Form->FTaskHandle, handle);
+    }
+    // The window while a task is at work, with `mirror` checked.
+    void ExpectWorking(int mirror) {
+        EXPECT_EQ(Form->RzLabel4->Caption(), Working);
+        EXPECT_FALSE(Form->RzBitBtn1->Enabled());
+        EXPECT_TRUE(Form->XLTime->Armed());
+        EXPECT_EQ(CheckedMirror(), mirror);
+    }
+    // The window after a task failed at the sizes of DownloadThenFail: `text` is said, the
+    // button is back and `mirror` is the one checked.
+    void ExpectFailed(const std::string& text, int mirror) {
+        EXPECT_EQ(Form->RzLabel4->Caption(), text);
+        EXPECT_EQ(Form->RzLabel1->Caption(), "512 KB/3.50 MB") << "the last sizes stay";
+        EXPECT_EQ(Form->PB_Cur->Position(), 524288);
+        EXPECT_FALSE(Form->XLTime->Enabled());
+        EXPECT_FALSE(Form->XLTime->Armed());
+        EXPECT_TRUE(Form->RzBitBtn1->Enabled());
+        EXPECT_EQ(CheckedMirror(), mirror);
+        EXPECT_NE(Form->RadioButton1->Checked(), Form->RadioButton2->Checked());
+        EXPECT_EQ(SendMessageA((mirror == 1 ? Form->RadioButton1 : Form->RadioButton2)->Handle(),
+                               BM_GETCHECK, 0, 0),
+                  BST_CHECKED);
+        EXPECT_EQ(ShellCalls.size(), 0u);
+        EXPECT_FALSE(QuitPosted());
+    }
     // A tick with the task downloading, then one with it failed for `error`.
     void DownloadThenFail(uint32_t error) {
         Engine.QueueQuery(1, StateDownloading, 3670016, 524288);
@@ -72,43 +109,32 @@
     TFormOfZQX& f = *Form;
     EXPECT_TRUE(f.FEngineReportsFailure);
     f.HandleNeeded();
-    int mirror = 1;
+    ASSERT_EQ(CheckedMirror(), 1) << "the window starts on the first mirror";
     TaskHandle handle = 0x40;
-    for (const TReasonText& r : ReasonTexts) {
-        SCOPED_TRACE("reason " + std::to_string(r.Error) + " on mirror " + std::to_string(mirror));
-        ASSERT_EQ(CheckedMirror(), mirror);
-        Engine.Reset();
-        Engine.SetResults(1, 1, ++handle);
-        Press();
-        // Exactly as the first press ever: the chosen mirror's record, the working text back.
-        ASSERT_EQ(Engine.CallNames(), (std::vector<std::string>{"XL_CreateTask", "XL_StartTask"}));
-        EXPECT_TRUE(Engine.Record(0) == ExpectedTaskParam(mirror == 1 ? MirrorUrl1 : MirrorUrl2));
-        // The task was given the mirror not chosen as its other one.
-        EXPECT_EQ(Engine.MirrorTask(), handle);
-        EXPECT_STREQ(Engine.MirrorUrl(), mirror == 1 ? MirrorUrl2 : MirrorUrl1);
-        EXPECT_EQ(f.FTaskHandle, handle);
-        EXPECT_EQ(f.RzLabel4->Caption(), Working);
-        EXPECT_FALSE(f.RzBitBtn1->Enabled());
-        EXPECT_TRUE(f.XLTime->Armed());
-
-        DownloadThenFail(r.Error);
-        EXPECT_EQ(f.RzLabel4->Caption(), r.Text);
-        EXPECT_EQ(f.RzLabel1->Caption(), "512 KB/3.50 MB") << "the last sizes stay";
-        EXPECT_EQ(f.PB_Cur->Position(), 524288);
-        EXPECT_FALSE(f.XLTime->Enabled());
-        EXPECT_FALSE(f.XLTime->Armed());
-        EXPECT_TRUE(f.RzBitBtn1->Enabled());
-        if (r.OtherMirror) mirror = 3 - mirror;
-        EXPECT_EQ(CheckedMirror(), mirror)
-            << (r.OtherMirror ? "the other mirror is offered" : "the chosen mirror stays");
-        EXPECT_EQ(SendMessageA((mirror == 1 ? f.RadioButton1 : f.RadioButton2)->Handle(),
-                               BM_GETCHECK, 0, 0),
-                  BST_CHECKED);
-        for (int i = 2; i < Engine.CallCount(); ++i)
-            EXPECT_EQ(Engine.CallArgument(i), handle) << "the new task is the one asked after";
-        EXPECT_EQ(ShellCalls.size(), 0u);
-        EXPECT_FALSE(QuitPosted());
-    }
+    for (const TReasonText& r : ReasonTexts)
+        for (const int chosen : {1, 2}) {
+            Choose(chosen);
+            int mirror = chosen;
+            // The second task is made by the press alone, from the mirror the first one's
+            // failure left checked.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("reason " + std::to_string(r.Error) + ", chosen mirror " +
+                             std::to_string(chosen) + ", attempt " + std::to_string(attempt));
+                ASSERT_EQ(CheckedMirror(), mirror);
+                Engine.Reset();
+                Engine.SetResults(1, 1, ++handle);
+                Press();
+                ASSERT_NO_FATAL_FAILURE(ExpectTaskOf(mirror, handle));
+                ExpectWorking(mirror);
+
+                DownloadThenFail(r.Error);
+                if (r.OtherMirror) mirror = 3 - mirror;
+                ExpectFailed(r.Text, mirror);
+                for (int i = 2; i < Engine.CallCount(); ++i)
+                    EXPECT_EQ(Engine.CallArgument(i), handle)
+                        << "the new task is the one asked after";
+            }
+        }
 }
 
 TEST_F(FailedDownload, DifferentTroublesReadDifferently) {
@@ -118,25 +144,33 @@
     for (const TReasonText& r : ReasonTexts) {
         texts.insert(FailureText(r.Error));
         kinds.insert(r.Text);
+        // The text advises another mirror exactly where one is offered.
+        EXPECT_EQ(MirrorMayHelp(r.Error), r.OtherMirror) << "reason " << r.Error;
+        EXPECT_EQ(FailureText(r.Error).find("可换镜像重试") != std::string::npos, r.OtherMirror)
+            << "reason " << r.Error;
     }
     EXPECT_EQ(texts, kinds);
     EXPECT_EQ(texts.count(Working), 0u);
 }
 
 TEST_F(FailedDownload, TheMirrorOfTheTaskDecidesNotTheCheckedOne) {
-    // The radio buttons stay free while a task runs; the failed task's mirror is the one left.
-    TFormOfZQX& f = *Form;
-    f.RadioButton2->SetChecked(true);
-    Press();
-    f.RadioButton1->SetChecked(true);
-    DownloadThenFail(ErrorHttpStatus);
-    EXPECT_TRUE(f.RadioButton1->Checked());
-    EXPECT_FALSE(f.RadioButton2->Checked());
-
-    f.RadioButton1->SetChecked(true);
-    Press();
-    DownloadThenFail(ErrorNetwork);
-    EXPECT_TRUE(f.RadioButton2->Checked());
+    // The radio buttons stay free while a task runs; the failed task's mirror is the one left,
+    // whichever is checked by then.
+    for (const TReasonText& r : ReasonTexts) {
+        if (!r.OtherMirror) continue;
+        for (const int mirror : {1, 2})
+            for (const int checked : {1, 2}) {
+                SCOPED_TRACE("reason " + std::to_string(r.Error) + " on mirror " +
+                             std::to_string(mirror) + " with " + std::to_string(checked) +
+                             " checked");
+                Engine.Reset();
+                Choose(mirror);
+                Press();
+                Choose(checked);
+                DownloadThenFail(r.Error);
+                ExpectFailed(r.Text, 3 - mirror);
+            }
+    }
 }
 
 TEST_F(FailedDownload, WaitingToRetryShowsNothingNew) {
@@ -149,11 +183,8 @@
     f.XLTimeTimer(nullptr);
     for (int tick = 0; tick < 2; ++tick) {
         f.XLTimeTimer(nullptr);
-        EXPECT_EQ(f.RzLabel4->Caption(), Working);
+        ExpectWorking(1);
         EXPECT_EQ(f.RzLabel1->Caption(), "512 KB/3.50 MB");
-        EXPECT_TRUE(f.XLTime->Armed());
-        EXPECT_FALSE(f.RzBitBtn1->Enabled());
-        EXPECT_TRUE(f.RadioButton1->Checked());
     }
     f.XLTimeTimer(nullptr);
     EXPECT_EQ(f.RzLabel1->Caption(), "1.00 MB/3.50 MB");
@@ -176,11 +207,11 @@
     TFormOfZQX& f = *Form;
     EXPECT_FALSE(f.FEngineReportsFailure);
     Press();
-    DownloadThenFail(ErrorHttpStatus);
-    EXPECT_EQ(f.RzLabel4->Caption(), Working);
-    EXPECT_TRUE(f.XLTime->Armed());
-    EXPECT_FALSE(f.RzBitBtn1->Enabled());
-    EXPECT_TRUE(f.RadioButton1->Checked());
+    for (const TReasonText& r : ReasonTexts) {
+        SCOPED_TRACE("reason " + std::to_string(r.Error));
+        DownloadThenFail(r.Error);
+        ExpectWorking(1);
+    }
 }
 
 TEST_F(FailedDownload, TheFailureShowsOnTheRealTimer) {
@@ -194,7 +225,7 @@
     const int calls = Engine.CallCount();
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(Engine.CallCount(), calls) << "no more polling";
-    EXPECT_EQ(f.RzLabel4->Caption(), "下载失败：磁盘空间不足，请清理后重试");
+    ExpectFailed("下载失败：磁盘空间不足，请清理后重试", 1);
     EXPECT_TRUE(IsWindowEnabled(f.RzBitBtn1->Handle()));
 }
 
